The trading-time tests try only one trading day: 09:30-11:30 and 13:00-15:00 on 2024-01-05. A session length, open or date fixed in the program to those values would pass. The tests also never give the sessions read from a market to the minute formatter, although the formatter needs exactly those numbers. Cover other session hours and dates, and check that offsets into those sessions read as the right clock times. Check the full date of both session starts, and check the text for several buffer sizes, including that nothing is written past the given size.

The tests cover two functions that belong together. `GetStockPeriodData` gives the length of the first session, its open, the start of the second session and both starts as time values. `FormatTradingMinute` takes an offset with a first length, a second start and a first open, and writes "HH:MM". Its last three arguments are the same numbers that the first function produces.

The weakness is that one set of values runs through the tests. `SetUp` puts 20240105 with the sessions 570-690 and 780-900 into the Shanghai market, and the session test expects the matching length, open and second start. Those are the ordinary Shanghai hours, so a constant in the program would give the same answers as a real read of the entry. A test with one input cannot tell the two apart.

The formatter has the same limit from the other side. Its cases are built on the literals 121, 781 and 570. If one function counted the session length with both ends and the other stopped doing so, each expectation could be adjusted separately and the two would still disagree. Only a test that passes the output of one into the other pins that agreement.

I therefore want a table of further trading days, each read through `GetStockPeriodData` and then formatted. The first day is 2024-02-29 with 09:30-12:00 and 13:00-16:00. It has a longer morning and a date that exists only in leap years. The second is 2024-12-31 with 09:15-11:30 and 13:30-15:15, where the first open and the second start also differ from the usual ones. The two rows together move each of the three numbers away from 121, 570 and 781.

The arithmetic for the leap day is as follows. The first length is 720 - 570 + 1 = 151, the open is 570 and the second start is 780 + 1 = 781. Offset 150 is still counted from the open, so it is 720, or "12:00". Offset 330 lies past the length, so it is 781 + 330 - 151 = 960, or "16:00". A length stuck at 121 would give 781 + 330 - 121 = 990, which reads "16:30", so the new row catches it. The present test only ever sees a day on which 121 is correct.

For the last day of the year the length is 690 - 555 + 1 = 136, the open is 555 and the second start is 811. Offset 0 reads "09:15" and offset 135 reads "11:30". Offset 137 gives 811 + 1 = 812, or "13:32", and offset 240 gives 811 + 240 - 136 = 915, or "15:15". I write the expected texts out as literals rather than computing them in the test, because a computed expectation would repeat the formula under test.

I choose four offsets for each day: the open, the last minute of the morning, the minute after the second start, and the close of the afternoon. I leave out the offset equal to the length itself. The formatter still counts that one from the open, and the existing table most likely pins that boundary already, as the code's "past the first session" wording suggests. I also keep away from sessions that cross midnight and from unused second sessions, because the header comment does not say what date or start those should give.

The date checks deserve sharpening as well. For the first start the present lines compare year, month and day, but for the second start they compare only the day of the month and the minute. A second time value in the wrong month or year would pass with `b.tm_mday` equal to 5. A helper that compares the whole date as YYYYMMDD and the minute of the day treats both starts alike. It takes the date in the form that `nDate` already uses, so the table rows can pass their date straight through. It goes through `LocalFields`, so it reads local time as the current checks do.

Setting a day takes three assignments today, one for `nDate` and one for each of the two sessions. With a second user I prefer a fixture method, `SetTradingDay`, which `SetUp` calls with the usual values and the new test calls for each row. Restoring needs nothing more. `TearDown` puts back the saved date and the whole saved entry, and the sessions are part of that entry. This matters because the market table is shared by the process, and other tests may use the same Shanghai market. I considered building a separate market for each case, but that would leave extra markets in the shared table, while changing and restoring the existing one does not.

The buffer check has a similar gap. It uses a three-byte array and expects 2 characters and "09". That shows one cut text, but neither the smallest buffer that holds the whole text nor the one just below it. A separate test with sizes 6, 5, 4, 3 and 2 expects "09:30", "09:3", "09:", "09" and "0", each with size - 1 characters returned. Size 3 stays among them with the same expectation, so the existing check is kept.

With an array of exactly three bytes, a write past the end would be undefined behaviour and would probably go unnoticed without a sanitizer. I use an eight-byte buffer filled with '#' instead and check that the byte just after the given size is still '#'. For size 5 this means `text[4]` holds the terminator and `text[5]` is untouched. I leave out size 1, because the declaration limits only the count there and I do not want to rest a check on what happens to the single byte.

The failure output should say which row is wrong. The day test carries a `SCOPED_TRACE` with the date, which also covers the comparisons inside the helper, and the text checks print the offset or the size. The call to `GetStockPeriodData` is an `ASSERT_EQ`, since formatting with unwritten numbers would only add noise. Nothing in the program has to change for any of this, because the expected values follow from the documented session rules and from the cases that already hold.

@@ -26,6 +26,13 @@
   return t;
 }
 
+// The time value's local date (YYYYMMDD) and minute of the day.
+void ExpectLocalTime(__time64_t value, int date, int minute) {
+  const struct tm t = LocalFields(value);
+  EXPECT_EQ((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday, date);
+  EXPECT_EQ(t.tm_hour * 60 + t.tm_min, minute);
+}
+
 // The market tables are the process's: the Shanghai market another test of the program left is
 // used with its date and first stock type set for the test and put back; without one the test
 // adds its own, as the other grid tests do.
@@ -40,13 +47,16 @@
     m_savedDate = m_info->nDate;
     m_savedEntry = *m_entry;
     // Morning 09:30-11:30, afternoon 13:00-15:00 on 2024-01-05.
-    m_info->nDate = 20240105;
-    m_entry->sessions[0] = {570, 690};
-    m_entry->sessions[1] = {780, 900};
+    SetTradingDay(20240105, {570, 690}, {780, 900});
   }
   void TearDown() override {
     if (m_info) m_info->nDate = m_savedDate;
     if (m_entry) *m_entry = m_savedEntry;
+  }
+  void SetTradingDay(int date, TradingSession morning, TradingSession afternoon) {
+    m_info->nDate = date;
+    m_entry->sessions[0] = morning;
+    m_entry->sessions[1] = afternoon;
   }
   MarketInfo* m_info = nullptr;
   StockTypeInfo* m_entry = nullptr;
@@ -61,13 +71,8 @@
   EXPECT_EQ(length, 121);          // 11:30 - 09:30, both ends counted
   EXPECT_EQ(open, 9 * 60 + 30);
   EXPECT_EQ(second, 13 * 60 + 1);  // the afternoon's first minute after its open
-  const struct tm a = LocalFields(firstTime), b = LocalFields(secondTime);
-  EXPECT_EQ(a.tm_year + 1900, 2024);
-  EXPECT_EQ(a.tm_mon + 1, 1);
-  EXPECT_EQ(a.tm_mday, 5);
-  EXPECT_EQ(a.tm_hour * 60 + a.tm_min, 570);
-  EXPECT_EQ(b.tm_mday, 5);
-  EXPECT_EQ(b.tm_hour * 60 + b.tm_min, 781);
+  ExpectLocalTime(firstTime, 20240105, 570);
+  ExpectLocalTime(secondTime, 20240105, 781);
 }
 
 TEST_F(TradingMinutesTest, WithoutADatedMarketNothingIsWritten) {
@@ -94,6 +99,39 @@
   EXPECT_EQ(CQvGridTable::GetStockPeriodData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(TradingMinutesTest, OtherSessionsAndDatesGiveTheirOwnClockTimes) {
+  struct Case {
+    int date;
+    TradingSession morning, afternoon;
+    int length, open, second;
+    int last;              // the offset of the afternoon's close
+    const char* texts[4];  // the open, the morning's close, the minute after `second`, the afternoon's close
+  } cases[] = {
+      // 09:30-12:00 and 13:00-16:00 on a leap day.
+      {20240229, {570, 720}, {780, 960}, 151, 570, 781, 330, {"09:30", "12:00", "13:02", "16:00"}},
+      // 09:15-11:30 and 13:30-15:15 on the last day of a year.
+      {20241231, {555, 690}, {810, 915}, 136, 555, 811, 240, {"09:15", "11:30", "13:32", "15:15"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    SetTradingDay(c.date, c.morning, c.afternoon);
+    SHORT length = 0, open = 0, second = 0;
+    __time64_t firstTime = 0, secondTime = 0;
+    ASSERT_EQ(CQvGridTable::GetStockPeriodData(StockItem(0x1101).bytes, &length, &open, &second, &firstTime, &secondTime), 1);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(second, c.second);
+    ExpectLocalTime(firstTime, c.date, c.open);
+    ExpectLocalTime(secondTime, c.date, c.second);
+    const int offsets[4] = {0, length - 1, length + 1, c.last};
+    for (int i = 0; i < 4; ++i) {
+      char text[16];
+      EXPECT_EQ(FormatTradingMinute(text, sizeof text, offsets[i], length, second, open), 5) << offsets[i];
+      EXPECT_STREQ(text, c.texts[i]) << offsets[i];
+    }
+  }
+}
+
 TEST(TradingMinuteText, OffsetsPastTheFirstSessionContinueInTheSecond) {
   // A morning of 121 minutes from 09:30 (570), the afternoon counted from 13:01 (781).
   struct Case {
@@ -109,9 +147,20 @@
     EXPECT_EQ(FormatTradingMinute(text, sizeof text, c.offset, 121, 781, 570), 5) << c.offset;
     EXPECT_STREQ(text, c.text) << c.offset;
   }
-  char small[3];
-  EXPECT_EQ(FormatTradingMinute(small, sizeof small, 0, 121, 781, 570), 2);
-  EXPECT_STREQ(small, "09");
+}
+
+TEST(TradingMinuteText, TheTextIsCutToTheSizeGiven) {
+  struct Case {
+    int size;
+    const char* text;
+  } cases[] = {{6, "09:30"}, {5, "09:3"}, {4, "09:"}, {3, "09"}, {2, "0"}};
+  for (const auto& c : cases) {
+    char text[8];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(FormatTradingMinute(text, c.size, 0, 121, 781, 570), c.size - 1) << c.size;
+    EXPECT_STREQ(text, c.text) << c.size;
+    EXPECT_EQ(text[c.size], '#') << c.size;  // the byte after the given size is left alone
+  }
 }
 
 }  // namespace
